Several parser tests only count the frames that come back. A parser that keeps the right number of frames but shifts, empties or mixes up their tags would still pass them. Where a movie is damaged, cut short, given oversized length fields or read from disk, the tests should also confirm that the kept frames are the ones written, with the tags they were written with. The frame count rules should show where a tag after the last ShowFrame ends up, and the two-frame tag test should check the second frame too.

The parser promises more than a number. The comment on ParseSwf says that a damaged tag stream keeps the frames before the damage, and SwfFrame is documented as holding the tags between two ShowFrame tags, in file order. The tests for damaged and cut movies check that promise mostly through frameCount(). This shows how many frames survived, but not which frames they are or what is in them.

That leaves a whole class of parser mistakes undetected. Suppose a parser attaches each tag to the following frame, drops a frame's tags when it closes the frame, or returns the last frames of a cut movie in place of the first. It can still report the expected count, and the problem text can still be right. The player would then draw the wrong pictures while these tests pass.

Take a damaged movie of which three frames should survive, with 20-byte bodies whose seeds run 'a', 'b', 'c'. If the parser returns the frames seeded 'b', 'c' and 'd', the present check compares 3 with 3 and is satisfied. With the content check, frame 0 should hold the body "abcdefghijklmnopqrst" but holds "bcdefghijklmnopqrstu". The test then fails with the message that frame 0 holds a body of 20 bytes that differs from the one written.

The remedy is one helper, holdsFillerFrames, which walks over the frames a movie has. It asks that each frame holds exactly one PlaceObject2 tag, and that the tag's body equals filler() with the seed moved on by the frame's index. A second helper, startsLikeFiveFrames, fixes the body size at 20 and the first seed at 'a', because most of the tests concerned build their input from fiveFramesWithTags.

I have the helper return testing::AssertionResult and not a plain bool. A bare false would only say that something is wrong in a movie of up to 40 frames. The result carries the frame index and says whether the tag count, the tag code or the body is at fault. It also leaves the EXPECT_TRUE at the call site, so a failure is reported on the line of the test that made the call.

The helper deliberately ignores the number of frames. A cut movie legitimately has fewer frames than were written, and the tests already state what count they expect, either exactly or as a range. Consequently a movie of no frames passes the helper trivially. That is correct for the damage cases where nothing can be kept, but it means that the helper must always stand next to a count check and never replace one. I say so in its comment.

An alternative is to parse the whole movie as well and compare the damaged result with it frame by frame. I prefer to compare with what the writer was given. If the parser misplaces tags consistently, the whole and the cut movie are wrong in the same way, and such a comparison would pass. The filler bodies are an independent source of the expected value.

In DamagedFile the check goes in before ASSERT_FALSE on the problems, so that a missing problem message does not hide a content failure. It applies to all rows of the table at once. The rows that keep any frames should all come from fiveFramesWithTags, which is what makes a single expectation possible there. Rows that expect 0 frames are unaffected.

The movie cut at half its zlib data is different, since the number of surviving frames is known only as more than 0 and fewer than 40. The content is nevertheless fully determined: whatever survives has to be the beginning of what was written. So the test can be strict about the frames while staying loose about the count. Here the bodies are 200 bytes long and the seeds start at 'A', which is why the general helper takes both values as parameters.

The test that cuts a movie at every length gains the most. It allows any count up to 5 and otherwise asks only for a problem or a whole movie. A half-read tag accepted as a complete one would pass as long as a problem is listed. With the content check, a placement with 8 of its 20 body bytes fails because the bodies differ. A cut between a placement and its ShowFrame may still yield one more frame, and that frame holds its complete tag, so the check accepts it. I add the compression and the size to the message, since one of them alone does not identify the failing input.

The frame count rules need a check of their own, because their finished frames come from emptyFrames and carry no placement. The interesting question is where the tag after the last ShowFrame goes. With showFrames at 3 and expectedFrames at 4, exactly one PlaceObject2 should exist, in the frame with index 3. With both at 3 there should be none, since the unfinished frame is dropped. At present a parser that moves the dropped tag into the last finished frame gives 3 frames and passes; the new check finds one placement where 0 is expected, at index 2.

I express that rule as expectedFrames minus showFrames, which is 1 when the unfinished frame counts and 0 when it does not. No new column in the table is needed. I look only at PlaceObject2 tags and do not assert that the other frames are empty, so the check does not depend on how emptyFrames builds its frames.

In the test on kept tags, the first frame is asserted to have two tags, but only the second of them is examined, and the second frame is not examined at all. I add the code of the first tag, and for the second frame its size, its code and its body 9, 9, 9. This shows that a background tag which loses to an earlier one still stays in its own frame. The expected body goes into a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The tests with oversized length fields and the test that reads from disk call frameCount() directly on the returned pointer. They need a local variable so that both the count and the content can be checked on the same parse. All the count checks stay as they are in value, and the parser itself needs no change: its documented behaviour already implies these expectations.

@@ -56,6 +56,43 @@
 QString problemsOf(const flash::SwfMovie& movie)
 {
     return movie.problems.join(QLatin1String("; "));
+}
+
+// A tag body in the form the parser keeps it, for comparison with the bytes given to the writer.
+std::vector<uint8_t> bodyOf(const QByteArray& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether each frame of the movie is the one written in its place: a single PlaceObject2 tag with a
+// filler body of `bodySize` bytes, whose seed is `firstSeed` in the first frame and goes up by one
+// with each frame. The number of frames is left to the caller, since a damaged movie rightly has
+// fewer than were written. A movie of no frames therefore passes, so check the count as well.
+testing::AssertionResult holdsFillerFrames(const flash::SwfMovie& movie, int bodySize, char firstSeed)
+{
+    for (int i = 0; i < movie.frameCount(); ++i) {
+        const std::vector<flash::SwfTag>& tags = movie.frames[static_cast<size_t>(i)].tags;
+        if (tags.size() != 1) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds " << tags.size() << " tags where 1 was written";
+        }
+        if (tags[0].code != PlaceObject2) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds a tag of code " << tags[0].code << ", not a placement";
+        }
+        if (tags[0].body != bodyOf(filler(bodySize, static_cast<char>(firstSeed + i)))) {
+            return testing::AssertionFailure() << "frame " << i << " holds a body of " << tags[0].body.size()
+                                               << " bytes that differs from the one written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a movie made from fiveFramesWithTags, whole or damaged: the frames it has must be the
+// first ones of the five.
+testing::AssertionResult startsLikeFiveFrames(const flash::SwfMovie& movie)
+{
+    return holdsFillerFrames(movie, 20, 'a');
 }
 
 class ParseEachCompression : public testing::TestWithParam<Compression> {};
@@ -104,11 +141,16 @@
     // The background tag and the placement. ShowFrame ends the frame and is not kept among its
     // tags.
     ASSERT_EQ(movie->frames[0].tags.size(), 2u);
+    EXPECT_EQ(movie->frames[0].tags[0].code, flash::TAG_SET_BACKGROUND_COLOR);
     EXPECT_EQ(movie->frames[0].tags[1].code, PlaceObject2);
-    const QByteArray body = filler(100);
     // A body of 100 bytes does not fit the short tag header, whose length stops at 62, so this
     // also covers the long form.
-    EXPECT_EQ(movie->frames[0].tags[1].body, std::vector<uint8_t>(body.begin(), body.end()));
+    EXPECT_EQ(movie->frames[0].tags[1].body, bodyOf(filler(100)));
+    // The second background does not set the movie's colour, but its tag stays in its own frame.
+    ASSERT_EQ(movie->frames[1].tags.size(), 1u);
+    EXPECT_EQ(movie->frames[1].tags[0].code, flash::TAG_SET_BACKGROUND_COLOR);
+    const std::vector<uint8_t> secondBackground{9, 9, 9};
+    EXPECT_EQ(movie->frames[1].tags[0].body, secondBackground);
     EXPECT_EQ(movie->backgroundColor, QColor(1, 2, 3));
 }
 
@@ -148,6 +190,20 @@
     const auto movie = ParseSwf(writer.bytes());
     EXPECT_EQ(movie->frameCount(), c.expectedFrames);
     EXPECT_EQ(movie->header.frameCount, c.declared);
+    // The tag after the last ShowFrame belongs to the unfinished frame, whose index is the number
+    // of finished ones. Where that frame is dropped, its tag must go with it and not turn up in
+    // the last finished frame.
+    int placements = 0;
+    for (int i = 0; i < movie->frameCount(); ++i) {
+        for (const flash::SwfTag& tag : movie->frames[static_cast<size_t>(i)].tags) {
+            if (tag.code != PlaceObject2)
+                continue;
+            ++placements;
+            EXPECT_EQ(i, c.showFrames);
+            EXPECT_EQ(tag.body, bodyOf(filler(8)));
+        }
+    }
+    EXPECT_EQ(placements, c.expectedFrames - c.showFrames);
     EXPECT_TRUE(movie->problems.isEmpty()) << problemsOf(*movie).toStdString();
 }
 
@@ -187,6 +243,9 @@
     const DamageCase& c = GetParam();
     const auto movie = ParseSwf(c.file());
     EXPECT_EQ(movie->frameCount(), c.expectedFrames);
+    // The rows that keep any frames all start from fiveFramesWithTags, so what is kept must be the
+    // beginning of that movie.
+    EXPECT_TRUE(startsLikeFiveFrames(*movie));
     ASSERT_FALSE(movie->problems.isEmpty());
     EXPECT_TRUE(problemsOf(*movie).contains(QLatin1String(c.problemMentions)))
         << problemsOf(*movie).toStdString();
@@ -313,6 +372,9 @@
     const auto movie = ParseSwf(full.left(full.size() / 2));
     EXPECT_GT(movie->frameCount(), 0);
     EXPECT_LT(movie->frameCount(), 40);
+    // What the frames hold does not depend on the compressor: however many there are, they are the
+    // first ones written.
+    EXPECT_TRUE(holdsFillerFrames(*movie, 200, 'A'));
     EXPECT_TRUE(problemsOf(*movie).contains(QLatin1String("zlib body ends after")));
 }
 
@@ -323,11 +385,15 @@
     // In an LZMA file the four bytes at 8 are the compressed length. The decompressed size at 4
     // stays correct, so all five frames are found.
     putU32(lzma, 8, 0xFFFFFFF0);
-    EXPECT_EQ(ParseSwf(lzma)->frameCount(), 5);
+    const auto lzmaMovie = ParseSwf(lzma);
+    EXPECT_EQ(lzmaMovie->frameCount(), 5);
+    EXPECT_TRUE(startsLikeFiveFrames(*lzmaMovie));
 
     QByteArray plain = fiveFramesWithTags().bytes();
     putU32(plain, 4, 0xFFFFFFF0);
-    EXPECT_EQ(ParseSwf(plain)->frameCount(), 5);
+    const auto plainMovie = ParseSwf(plain);
+    EXPECT_EQ(plainMovie->frameCount(), 5);
+    EXPECT_TRUE(startsLikeFiveFrames(*plainMovie));
 }
 
 TEST(SwfParser, BytesAfterTheDeclaredLengthAreIgnored)
@@ -351,6 +417,10 @@
             const auto movie = ParseSwf(full.left(size));
             // Cut data must not be read as additional frames.
             EXPECT_LE(movie->frameCount(), 5);
+            // Nor may a tag that was cut in two be kept as if it were whole. A frame that lost only
+            // its ShowFrame can still count, and then it holds its complete tag.
+            EXPECT_TRUE(startsLikeFiveFrames(*movie))
+                << "compression " << static_cast<int>(compression) << ", size " << size;
             // Only a lost checksum or end marker leaves the movie whole.
             EXPECT_TRUE(!movie->problems.isEmpty() || movie->frameCount() == 5) << "size " << size;
         }
@@ -374,7 +444,9 @@
     // Goes through both file paths, the writer's save and the parser's read, with the compression
     // whose header is the longest.
     ASSERT_TRUE(fiveFramesWithTags().save(path, Compression::Lzma));
-    EXPECT_EQ(flash::ParseSwfFile(path)->frameCount(), 5);
+    const auto movie = flash::ParseSwfFile(path);
+    EXPECT_EQ(movie->frameCount(), 5);
+    EXPECT_TRUE(startsLikeFiveFrames(*movie));
 }
 
 }  // namespace
